From the keyboard, the view's selection can only be stepped forwards. Return goes from spot 1 to spot 2 to the span, so going back one means going all the way round, and Shift+Return acts just like Return. Please let the main 1, 2 and 3 keys select spot 1, spot 2 and the span directly, and let Shift+Return (or Shift+Enter) step backwards. A hidden second spot, or a span that is following the live scene by itself, must not become selected this way. Plain Return, the arrow keys and the keypad digits should behave as they do now.

The selection in state_.selection decides what the arrow keys act on: HandleKey sends them to MoveSpan when it is kSpan and to the document's MoveSpot otherwise. The only key that changes the selection is Return, which reaches SelectNext. That function always moves forwards, from spot 1 to spot 2 to the span and round again. keyPressEvent recognises the four arrows, Return and Enter, and every other key ends in the default branch, where nothing happens.

This costs key presses whenever someone alternates between two items. With both spots shown and automatic span off, going from kSpot1 to kSpan takes two presses of Return, because the first one stops at kSpot2. Someone who overshoots by one has to go through the other two to get back. Shift does not help, since keyPressEvent never looks at the modifiers and so treats Shift+Return as another Return.

I want two additions that cover these two needs. The keys 1, 2 and 3 name spot 1, spot 2 and the span, in the order that Return already follows. Shift+Return is the reverse of Return, which is the usual meaning of Shift on a key that cycles.

The delicate part is what may be selected. SelectNext skips kSpot2 when IsSecondSpotShown is false. It also skips kSpan when automatic span is on and allowed while SnapshotIndex is -1, because the span then follows the scene by itself. These rules are now woven into the forward step as two corrections to mode, and the second one relies on spot 1 being what comes after the span. Going backwards, the item after the span is spot 2, so the same corrections would give the wrong answer.

I therefore separate the rule from the order. MayBeMoved answers for one selection whether the arrow keys can move it now, with the span condition in SpanFollowsScene. StepSelection walks round the three values in a given direction until MayBeMoved agrees. SelectNext becomes a forward call of StepSelection, Shift+Return becomes a backward call, and the number keys ask MayBeMoved directly. The alternative, a second copy of the two conditions in a backward twin of SelectNext, would leave three places to keep in agreement.

The forward results have to stay the same, so I check them case by case. From kSpot1, the walk offers kSpot2, then kSpan, then kSpot1, and it stops at the first that may be moved, just as the two corrections do. From kSpot2 it offers kSpan and then kSpot1. From kSpan it takes kSpot1 at once. When spot 2 is hidden and the span follows the scene, all of these end at kSpot1, as they do today.

The walk must also end. Spot 1 may always be moved, and a step of 1 or 2 round three values visits all of them, so the loop reaches kSpot1 after at most three steps. A backward step is written as 2 steps forwards, which keeps the remainder from ever being negative.

Take Shift+Return from kSpot1 with both spots shown and automatic span off. At present it behaves as Return and gives kSpot2. With the backward step, the position is (0 + 2) % 3, which is 2, so the selection becomes kSpan. If the span is following the live scene, 2 is refused and the next position is (2 + 2) % 3, which is 1, so the selection becomes kSpot2. If spot 2 is hidden as well, the walk goes on to (1 + 2) % 3 and stays at kSpot1.

For the number keys, take 3 pressed while kSpot1 is selected. At present it falls into the default branch and the selection stays at kSpot1. Under the new handling it gives kSpan if the span may be moved, and otherwise leaves kSpot1 in place. I prefer to ignore a refused number rather than move to a neighbour, because the key names one particular thing and landing elsewhere would surprise the user.

The modifiers need some care. The view's commands already use keypad 2 for down, together with keypad 4, 5, 6 and 8, as shortcuts of the main window. Qt marks such events with KeypadModifier, so NamedSelection accepts only events with no modifier or with Shift alone, and a keypad digit never selects anything. Ctrl+1 and Alt+1 are left alone for the same reason. Shift must be tolerated because on some keyboard layouts the digits of the main block are typed with it, and Qt then reports Key_1 together with ShiftModifier.

ViewKey has no value for these new keys, and it belongs to the commands as well as to the view. I do not need one, because both additions change only the selection and can call SetSelectionMode straight from keyPressEvent. HandleKey keeps its meaning, so ViewCommands, which passes its keys through HandleKey, gets the same results as before. The comment in HandleKey should say where the other selection keys are handled, so that nobody looks for them there.

SetSelectionMode itself stays without a check. It is a public function that the view's commands and the tests call with a mode of their own choosing, and refusing some of those modes would change what they get. The restriction belongs to the keys, where a user can ask for something that is not available.

The event still goes on to QWidget::keyPressEvent after any key, including the new ones, because that is how the arrows and Return are treated now. The main window therefore probably still sees the digits when the view has used them. Whether anything above the view gives plain digits a meaning has to be checked, though the documented shortcuts use only keypad digits, Alt combinations and Ctrl combinations.

Tests should pin the new keys through real key events rather than through HandleKey. They should cover 1, 2 and 3 with everything available, 2 with the second spot hidden, and 3 with automatic span on in live pictures, where the selection must stay put. They should also cover Shift+Return from each of the three selections, its skipping of hidden spot 2 and of a following span, and a digit with KeypadModifier that changes nothing. A last group should confirm that plain Return gives the same order as before in each of these states.

@@ -3,13 +3,16 @@
  * button rows, and registers itself with the document for its lifetime. ShowChanges tests the
  * update hint bit by bit, copies the matching document values into the shared display state
  * state_, and passes that state to the three display controls. Arrow keys either move the span or
- * move the selected spot through the document, and Return cycles through the selection.
+ * move the selected spot through the document. Return cycles through the selection and Shift+Return
+ * cycles backwards, while the keys 1, 2 and 3 select spot 1, spot 2 and the span directly. None of
+ * these keys selects something that the arrow keys cannot move at the moment.
  * CreateScreen must run once before any update is shown, and until then hints are dropped.
  */
 #include "ui/imager_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "display/qt/default_font.h"
 #include "document/imager_document.h"
@@ -37,6 +40,63 @@
 // (199, 1, 239, 197) gives a 40 by 196 area at (199, 1).
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The selections form a ring: spot 1, spot 2, the span and spot 1 again. One step back is the same
+// as two steps forward, which keeps the remainder in StepSelection from becoming negative.
+constexpr int kSelectionCount = 3;
+constexpr int kForward = 1;
+constexpr int kBackward = kSelectionCount - 1;
+
+// The span follows the scene by itself while automatic span is on and allowed for live pictures
+// (snapshot index -1).
+bool SpanFollowsScene(const ImagerDocument& document) {
+    return document.IsAutoSpanOn() && document.IsAutoSpanAllowed() &&
+           document.SnapshotIndex() == -1;
+}
+
+// Whether the keys may select `what`: spot 1 always, spot 2 while it is shown, and the span while
+// it does not follow the scene.
+bool MayBeMoved(const ImagerDocument& document, DisplayState::Selection what) {
+    switch (what) {
+        case DisplayState::kSpot2:
+            return document.IsSecondSpotShown();
+        case DisplayState::kSpan:
+            return !SpanFollowsScene(document);
+        default:
+            return true;
+    }
+}
+
+// The first selection after `from`, in the direction of `step` (kForward or kBackward), that the
+// arrow keys may move. The walk always ends, at spot 1 at the latest, and may come back to `from`.
+DisplayState::Selection StepSelection(const ImagerDocument& document, DisplayState::Selection from,
+                                      int step) {
+    DisplayState::Selection candidate = from;
+    do {
+        candidate = static_cast<DisplayState::Selection>((candidate + step) % kSelectionCount);
+    } while (!MayBeMoved(document, candidate));
+    return candidate;
+}
+
+// The selection that a number key names: 1 is spot 1, 2 is spot 2 and 3 is the span. Any other key
+// names none.
+std::optional<DisplayState::Selection> NamedSelection(const QKeyEvent& event) {
+    // Shift is allowed because some keyboard layouts need it to type a digit. The digits of the
+    // keypad carry a modifier of their own and are left out: they stand for the arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_1:
+            return DisplayState::kSpot1;
+        case Qt::Key_2:
+            return DisplayState::kSpot2;
+        case Qt::Key_3:
+            return DisplayState::kSpan;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -264,7 +324,8 @@
 // --- keys ------------------------------------------------------------------------------
 
 void ImagerView::HandleKey(Key key) {
-    // Arrow keys act on the current selection; Return moves the selection on.
+    // Arrow keys act on the current selection; Return moves the selection on. The number keys and
+    // Shift+Return have no ViewKey: keyPressEvent changes the selection for them itself.
     if (key != Key::kReturn && state_.selection == kSpan) {
         MoveSpan(key);
     } else if (key != Key::kReturn) {
@@ -293,19 +354,9 @@
 
 void ImagerView::SelectNext() {
     // The selection steps from spot 1 to spot 2, then to the span, then back to spot 1. Example:
-    // from kSpot1 with spot 2 hidden, the next is kSpot2, which becomes kSpan, which becomes
-    // kSpot1 when automatic span is on and allowed and the live picture (index -1) is shown.
-    Selection mode =
-        state_.selection == kSpan ? kSpot1 : static_cast<Selection>(state_.selection + 1);
-    if (mode == kSpot2 && !document_.IsSecondSpotShown()) {
-        mode = kSpan;
-    }
-    // The span follows the scene by itself while automatic span is on for live pictures.
-    if (mode == kSpan && document_.IsAutoSpanOn() && document_.IsAutoSpanAllowed() &&
-        document_.SnapshotIndex() == -1) {
-        mode = kSpot1;
-    }
-    SetSelectionMode(mode);
+    // from kSpot1 with spot 2 hidden, kSpot2 is passed over and kSpan is next; while the span
+    // follows the scene, kSpan is passed over too and the selection stays at kSpot1.
+    SetSelectionMode(StepSelection(document_, state_.selection, kForward));
 }
 
 void ImagerView::SetSelectionMode(Selection mode) {
@@ -314,6 +365,12 @@
 }
 
 void ImagerView::keyPressEvent(QKeyEvent* event) {
+    // A number key that names something the arrow keys cannot move now leaves the selection as it
+    // is, rather than selecting a neighbour that the user did not ask for.
+    const std::optional<Selection> named = NamedSelection(*event);
+    if (named && MayBeMoved(document_, *named)) {
+        SetSelectionMode(*named);
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             HandleKey(Key::kLeft);
@@ -329,12 +386,18 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            HandleKey(Key::kReturn);
+            // With Shift, the selection goes round the other way.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                SetSelectionMode(StepSelection(document_, state_.selection, kBackward));
+            } else {
+                HandleKey(Key::kReturn);
+            }
             break;
         default:
             break;
     }
-    // The event still goes to the base class after the arrow keys and Return are handled.
+    // The event still goes to the base class after the arrow keys, Return and the number keys are
+    // handled.
     QWidget::keyPressEvent(event);
 }
 
